The plan page chooses between two and three period columns by its width alone. With an enlarged text scale, three tiles still share one row and their labels and prices get cramped. The column count should respect larger text, including when the scale changes while the page is open.

resizeEvent compares width() with kWideAbove, which is 600, and picks three columns above it and two otherwise. The text scale plays no part in that comparison. The callback passed to followLook only calls showState, so a new look redraws the tiles with whatever column count the last resize left behind. The tiles take their height from the look, as the comment there says, but the horizontal room for each tile does not grow with the text. Larger labels and amounts therefore have to fit into the same third of the row.

I want the limit itself to grow with the look, using Look::scaled, which the header describes as the scaling for sizes at the current text scale. Simply raising kWideAbove would take the third column away from users with normal text, who have no problem. I also cap the page width at kColumnWidth before comparing, because the scrolling column stops at 720 and a wider window gives the tiles no extra room. Without that cap, a wide window would pass the raised limit and bring back three cramped tiles. The limit never drops below 600, so smaller text keeps today's layout.

Assuming scaled is proportional, take a page 650 wide at a text scale of 1.3. Today 650 > 600 gives three columns; with the new rule the limit is 780 and the page gets two. At 900 wide and the same scale, the width counts as 720, which is still below 780, so it also gets two instead of three. At scale 1.0 the limit stays 600, so 600 gives two columns and 601 gives three, as now.

A change of text scale need not come with a resize, so the look callback has to work out the count before it redraws. followLook probably also runs its callback once straight away, when the page has no laid-out width yet; resizeEvent applies the same rule afterwards and corrects the count if it differs. A test should pin the 600 and 601 boundary at normal scale, two columns at 650 with scale 1.3, and the switch from three to two when the scale rises on an open page of unchanged width.

@@ -55,6 +55,14 @@
 // Shared by the scrolling column and the buy bar, which keeps the button in line with the cards.
 constexpr int kColumnWidth = 720;
 constexpr int kWideAbove = 600;
+
+// Larger text needs wider tiles, so the limit for three columns grows with the look; smaller text
+// leaves it at kWideAbove. The page counts only up to kColumnWidth, beyond which the tiles get no
+// wider.
+int periodColumns(int pageWidth, const Look& look) {
+  const int limit = qMax(kWideAbove, look.scaled(kWideAbove));
+  return qMin(pageWidth, kColumnWidth) > limit ? 3 : 2;
+}
 
 // A card of the page with its section title (icon and label) above the content.
 CommonCard* sectionCard(const CardInfo& info, QWidget* content, QWidget* parent) {
@@ -141,7 +149,11 @@
                            [this](const QString&, const QString&) { showState(); });
   // The total rows take their colours, and the tiles their height, from the look at the moment
   // they are built; they have to be built again for a new one.
-  followLook(*this, [this](const Look&) { showState(); });
+  // The column count depends on the text scale too, which can change without a resize.
+  followLook(*this, [this](const Look& look) {
+    columns_ = periodColumns(width(), look);
+    showState();
+  });
 }
 
 // Defined here, where LabelValueRows is a complete type, which deleting the object behind total_
@@ -281,11 +293,11 @@
   return bar;
 }
 
-// Redraws only when the column count changes, so most steps of a resize cost nothing. A width of
-// 600 gives two columns, 601 gives three.
+// Redraws only when the column count changes, so most steps of a resize cost nothing. At normal
+// text size a width of 600 gives two columns, 601 gives three.
 void PlanDetailPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int columns = width() > kWideAbove ? 3 : 2;
+  const int columns = periodColumns(width(), lookOf(*this));
   if (columns != columns_) {
     columns_ = columns;
     showState();
